Let the media page bench time just the parts a person asks for. Today every run writes the photos and the 5,000-file tree and times the core, the page and the file search, even when only one of them is being worked on. It should be possible to name `core`, `page` or `search`, one or several, after the optional run count. Files that the named parts do not need should not be written. With no part named, everything is timed as now. A word that is not a part should end the run with a usage message.

The bench takes one argument, the number of runs, and then does a fixed amount of work. `main` calls `WriteFamily` and `WriteFolderTree` in a single condition, and later calls `MeasureCore`, `MeasurePages` and `MeasureFolderSearch` one after another. Nothing on the command line can leave any of this out.

That is awkward because the three measurements have little to do with each other. According to the comment at the top of the file, the search looks for a name that is nowhere in a tree of 5,000 files, while the page is about large photos. Someone tuning the search still waits for the photos, and producing those is probably the slowest part of the preparation. Someone tuning the page still pays for the file tree. A bench that is slow to repeat gets repeated less often.

The present argument handling also has a trap for anyone who tries a word. `nRuns` comes from `std::atoi(argv[1])` clamped to at least 1, and `atoi` gives 0 for text that is not a number. Starting the bench with `search` today therefore means one run of everything, with no hint that the word was not understood. Any argument after the first is silently ignored.

I want the command line read in one place, into one value that holds the run count and a flag for each part. A small struct, `CRequest`, does this, and `ReadRequest` fills it or returns an empty `std::optional` when a word is not recognised. The alternative is to compare `argv` strings inside `main` next to each measuring call, but the decision is needed twice, once for writing files and once for measuring. Named flags keep those two uses in agreement.

The run count stays first and stays optional. I treat the first argument as a count when it begins with a digit, and otherwise as a part. This makes both `3 search` and plain `search` work, and the second form then uses the default of 7 runs. Demanding a count before any part would be simpler to parse, but it would keep the trap described above for the most natural thing to type.

Take `3 search`. Under the present lines `nRuns` is 3, the second word is ignored, both sets of files are written and all three measurements run. Under the new lines `m_nRuns` is 3 and only `m_bSearch` is set, so `WriteFamily` is not called, the tree is written, and `MeasureFolderSearch` is the only measurement. Now take `search` alone. At present it gives one run of everything; afterwards it gives 7 runs of the search.

The core and the page both work on the document read from `family.ged`, so either of them needs the family to be written. I express that as `NeedsFamily` on the struct rather than repeating the two flags in `main`. The core alone still gets real photos. It would be tempting to skip them there, but `CollectMedia` records for each item where its file was found, so absent files would probably make it take a different and slower path, and the figure would no longer compare with that of a full run.

When only the search is wanted, `main` can finish right after the files are written: there are no photo sizes to add up and no family file to read. An early return there leaves the following block as it stands. Moving that block into a function of its own would also work, but it would shift a lot of lines for no gain in behaviour. On the longer path, each of the three measuring calls gets its own condition, and their order stays the same.

The seconds printed beside the photo sizes are counted from `writing`, which is set before both sets of files are produced. In a full run that figure still includes the tree, exactly as now. When only `core` or `page` is named, it covers the photos and the family file alone. I think that is acceptable, since the line is information about preparation and not one of the measurements.

The arguments are read after `QApplication` is constructed, as the run count is today. Qt takes its own options, such as the platform choice, out of `argc` and `argv`, so `ReadRequest` sees only what is meant for the bench. An empty argument does not begin with a digit and matches no part, so it leads to the usage message. Naming a part twice sets the same flag again and does no harm.

Some inputs do change their outcome. A first argument that neither begins with a digit nor names a part, for example `-3`, is now refused where it used to mean one run, and an unknown second word is refused where it used to be ignored. Both print the usage line to `stderr` and return 1, as the other failures in `main` do. A count of `0` still becomes 1, because the `std::max` clamp moves along with `atoi`. A run without arguments still gives 7 runs of everything, so existing uses of the bench with a plain count or with nothing keep their results.

The comment at the top of the file is the only documentation of the command line, so it has to describe the parts and the default. The includes need `<optional>` and `<string_view>`. What deserves checking is the mapping from arguments to work: no arguments, `3`, `search`, `3 core page` and a misspelled word. The first two should report all three measurements, the next two only those named, and the last should stop before any file is written. `3 core page` should also leave the tree unwritten, which follows from `m_bSearch` guarding `WriteFolderTree`.

@@ -2,7 +2,9 @@
 // page's window until its text is first painted, before any picture is ready;
 // until all 21 pictures (20 in the list, one beside the name) are in it; and
 // finding a FILE that is nowhere in a tree of 5,000 files, first and next.
-//   QT_QPA_PLATFORM=offscreen bench_MediaPageDlgBench [RUNS]
+//   QT_QPA_PLATFORM=offscreen bench_MediaPageDlgBench [RUNS] [PART...]
+// RUNS is 7 when left out. A PART is core, page or search; with none named,
+// every part is timed. Only the files that the named parts need are written.
 #include "BenchSupport.h"
 
 #include "core/model/Document.h"
@@ -28,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -281,19 +285,67 @@
     Report("FindMediaFile, missing, next ones", next);
 }
 
+// What the command line asks for: how many runs, and of which parts.
+struct CRequest {
+    int m_nRuns = 7;
+    bool m_bCore = false;
+    bool m_bPage = false;
+    bool m_bSearch = false;
+
+    // The core and the page are timed on the family with its photos.
+    bool NeedsFamily() const { return m_bCore || m_bPage; }
+};
+
+// Reads the arguments that Qt left: first the number of runs, if given, then
+// the parts to time, every part when none is named. Nothing for a word that
+// names no part.
+std::optional<CRequest> ReadRequest(int argc, char** argv)
+{
+    CRequest request;
+    int nArg = 1;
+    if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+        request.m_nRuns = std::max(1, std::atoi(argv[1]));
+        nArg = 2;
+    }
+    if (nArg >= argc)
+        request.m_bCore = request.m_bPage = request.m_bSearch = true;
+    for (; nArg < argc; ++nArg) {
+        const std::string_view part = argv[nArg];
+        if (part == "core")
+            request.m_bCore = true;
+        else if (part == "page")
+            request.m_bPage = true;
+        else if (part == "search")
+            request.m_bSearch = true;
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     SetLanguage(L"En");
-    const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<CRequest> request = ReadRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_MediaPageDlgBench [RUNS] [core] [page] [search]\n");
+        return 1;
+    }
+    const int nRuns = request->m_nRuns;
     QTemporaryDir temporary;
     const QDir folder(temporary.path());
     const auto writing = CClock::now();
-    if (!temporary.isValid() || !WriteFamily(folder) || !WriteFolderTree(folder)) {
+    if (!temporary.isValid() || (request->NeedsFamily() && !WriteFamily(folder)) ||
+        (request->m_bSearch && !WriteFolderTree(folder))) {
         std::fprintf(stderr, "cannot write the photos or the folder tree\n");
         return 1;
+    }
+    if (!request->NeedsFamily()) {
+        MeasureFolderSearch(folder, nRuns);
+        return 0;
     }
     qint64 nPhotoBytes = 0;
     for (int nPhoto = 0; nPhoto < kPhotos; ++nPhoto)
@@ -305,8 +357,11 @@
         std::fprintf(stderr, "cannot read the family file\n");
         return 1;
     }
-    MeasureCore(*read.m_pDocument, nRuns);
-    MeasurePages(*read.m_pDocument, nRuns);
-    MeasureFolderSearch(folder, nRuns);
+    if (request->m_bCore)
+        MeasureCore(*read.m_pDocument, nRuns);
+    if (request->m_bPage)
+        MeasurePages(*read.m_pDocument, nRuns);
+    if (request->m_bSearch)
+        MeasureFolderSearch(folder, nRuns);
     return 0;
 }
